The list icons look the same whether they are drawn as enabled or as disabled. When a file or directory list is greyed out, its text fades, but the icons beside it keep their full colours, so the rows still look as if they can be used. An icon requested or painted in disabled mode should appear in shades of grey and half as opaque as normal. It should stay just as sharp on dense screens. Normal, active and selected icons should keep the look they have now.

The engine receives the icon mode in `pixmap`, `scaledPixmap` and `paint`, but each of them leaves the parameter unnamed and calls `render` with only a size. The mode is therefore lost before any drawing happens. The comment in `render` says so openly: a selected or disabled glyph looks the same as a normal one. For a selected row that is a reasonable choice, because the highlight already marks the row. For a disabled row it is a gap, because the icon is then the one part that does not show the row is unavailable.

`FileListBox` and `DirectoryListBox` both pick their row icons from these glyphs, so both lists are affected. They probably hand the icons to Qt's item painting, which asks for `QIcon::Disabled` when the widget is disabled. An engine that overrides these functions has to respond to that mode itself, and this one does not. The fix therefore belongs in the engine, and the lists need no new code.

The smallest idea is to call `setOpacity` on the painter before `drawing_` runs. That applies the opacity to each shape separately, so where a drawing paints one shape over another, the lower one would show through. It would also keep the hue, and a pale colour still reads as a colour. Asking the widget style to generate a disabled pixmap is another option, but that would tie this code to the widget library and make the result depend on the style. I prefer to finish the glyph as usual and then convert its pixels in a small helper, `dimmed`. The drawing functions can then stay unaware of modes.

The helper needs some care with the pixel format. A pixmap's image often holds premultiplied colours, where a translucent edge pixel is stored darker than it really is. I convert to `QImage::Format_ARGB32` first, so that `qGray` works on the true colour and the alpha can be halved on its own. Transparent pixels stay transparent, and antialiased edges keep their shape at half strength.

As an example, take an opaque blue pixel with red 0, green 96 and blue 192. Today a disabled request returns it unchanged with alpha 255. With the conversion, `qGray` gives 78, so the pixel becomes 78, 78, 78 with alpha 127. An opaque white pixel stays white but also drops to alpha 127, so the background behind the row shows through it.

The cache has to change together with the drawing. For a glyph whose key is `file`, a 16 by 16 request currently uses `glyph-file-16x16` in every mode. If only the pixels changed, whichever mode was asked for first would be served to the other one from `QPixmapCache`. A disabled request therefore adds `-disabled` to its key, giving `glyph-file-16x16-disabled`. The other modes keep the present key, and selected and active requests go on sharing the normal entry. The comment about the key needs rewriting, since its statement about disabled glyphs stops being true.

Dense screens need no separate handling. `paint` still multiplies the rectangle by the device pixel ratio and passes that size on, and `dimmed` returns an image with the same pixel dimensions. At a ratio of 2, a 16 by 16 rectangle is still rendered at 32 by 32 pixels, and the ratio is set on the result afterwards. The conversion runs after `painter.end()`, so it never reads a pixmap that is still being painted on. It also runs before the cache insert, so each size is converted only when it is missing from the cache.

A test should request the same glyph and size first as normal and then as disabled, and repeat this in the opposite order after clearing `QPixmapCache`. That pins down the separate keys. In the disabled image, red, green and blue should be equal wherever a pixel is visible, allowing for rounding in premultiplied storage, and a pixel that is opaque in the normal image should have alpha 127. A selected pixmap should equal the normal one. One case should go through `QIcon::paint` with `QIcon::Disabled`, because that path calls `render` separately.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -21,6 +22,21 @@
 constexpr int kDesignSize = 16;
 
 using Drawing = std::function<void(QPainter&)>;
+
+// The look of a glyph in a disabled list: shades of grey at half the opacity. It is made from the
+// finished picture, since fading each shape as it is drawn would let covered shapes show through.
+QPixmap dimmed(const QPixmap& pixmap) {
+    // In this format the colours are not multiplied by alpha, so the two can be changed separately.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // Draws a glyph at whatever pixel size is asked for, so that it stays sharp on dense screens
 // instead of being scaled up from 16 pixels.
@@ -34,17 +50,19 @@
         return size.boundedTo(QSize(kDesignSize, kDesignSize));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return render(size); }
-
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal) override {
-        return render(size);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return render(size, mode);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
+        return render(size, mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device()->devicePixelRatioF();
         // At a ratio of 2, a 16 by 16 rectangle is rendered as 32 by 32 pixels and then tagged
         // with the ratio, so that one image pixel lands on one device pixel.
-        QPixmap pixmap = render(rect.size() * ratio);
+        QPixmap pixmap = render(rect.size() * ratio, mode);
         pixmap.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, pixmap);
     }
@@ -53,11 +71,13 @@
     QString key() const override { return key_; }
 
   private:
-    QPixmap render(const QSize& size) const {
-        // Size is part of the key, but mode and state are not: a selected or disabled glyph looks
-        // the same as a normal one.
-        const QString cacheKey =
+    QPixmap render(const QSize& size, QIcon::Mode mode) const {
+        // Size is part of the key, and so is being disabled. The other modes and the state are
+        // not: a selected or active glyph looks the same as a normal one.
+        const bool disabled = mode == QIcon::Disabled;
+        QString cacheKey =
             QStringLiteral("glyph-%1-%2x%3").arg(key_).arg(size.width()).arg(size.height());
+        if (disabled) cacheKey += QStringLiteral("-disabled");
         QPixmap pixmap;
         if (QPixmapCache::find(cacheKey, &pixmap)) return pixmap;
         pixmap = QPixmap(size);
@@ -75,6 +95,7 @@
         // Painting ends before the pixmap is copied into the cache, since copying one that is
         // still being painted on forces a deep copy.
         painter.end();
+        if (disabled) pixmap = dimmed(pixmap);
         QPixmapCache::insert(cacheKey, pixmap);
         return pixmap;
     }
